The emoji lookup depends on its table of ranges being ascending and apart, but nothing verifies that. A range typed backwards or put in the wrong row compiles cleanly, and some characters then silently show as text. Such a mistake should stop the build with a message that says what is wrong with the table. The same should happen for a range past the last code point or below general punctuation, for an entry covering a selector, the joiner or the keycap sign, and for a table that contradicts the code points the comments use as examples. Results for the present table must not change.

The lookup in emoji_presentation is a std::lower_bound over kEmojiPresentation with a comparison on the end of each range, followed by a check that the range found has begun. Its own comment says that this needs the ranges ascending and apart. That requirement exists only as prose. The table is typed by hand as pairs of hex numbers, and it will be touched again whenever the emoji data moves on from 15.0, so a slip is quite likely at some point.

The trouble is how such a slip shows itself. Suppose the first entry were typed as 0x231B to 0x231A. For 0x231A the search stops at that entry, because its end is not below 0x231A, and then the check fails because 0x231B is greater than 0x231A. For 0x231B the search passes the entry and lands on 0x23E9, which starts later. Both characters are reported as text, and the compiler says nothing.

A swapped pair is just as quiet. If the range 0x23E9 to 0x23EC stood before 0x231A to 0x231B, the search for 0x231A would stop at the first entry, since 0x23EC is not below 0x231A. That entry starts at 0x23E9, so the answer is again no. The text system uses shows_as_emoji to pick clusters for the colour font, so the visible result would be a plain glyph or a missing one, far from the line that caused it.

Everything needed to detect this is known at compile time, because the table is already constexpr. I therefore want static_assert checks next to the table, each with its own message. A runtime assert inside the lookup would be worse: it would repeat the work on calls or need a flag to run once, and it would report the mistake in a running program instead of to the person editing the table. Sorting the table at compile time is another option, but it would hide a misplaced row and would do nothing for a reversed one.

The order check is split in two so that the messages can be specific. first_malformed looks for an entry that ends before it begins or ends past 0x10FFFF, and first_misplaced looks for an entry that does not start after the end of the one before it. Both return an index, and the table size when they find nothing wrong. Comparing that index with std::size in the assertion lets a compiler that prints both sides of a failed comparison point to the entry, which matters in a long table where a bare "false" would leave someone reading hex. With the reversed first entry above, first_malformed returns 0. With the swapped pair, first_misplaced returns 1, because 0x231A is not greater than 0x23EC.

Ranges that merely touch are allowed. An entry starting right after the previous end is still found correctly by the search, so rejecting it would be a matter of taste and not of correctness. An entry starting exactly at the previous end is rejected, because the two would overlap by one code point.

Order is not the only thing the code takes for granted. shows_as_emoji says that a character below general punctuation never turns into a picture by what follows it, apart from keycaps and the two signs 0xA9 and 0xAE. However, emoji_presentation is consulted before that test, so a table entry below 0x2000 would return true first and contradict the comment. Once the order is established, checking the start of entry zero is enough to cover the whole table. I give the bound a name, kGeneralPunctuation, so that the assertion and the test in shows_as_emoji cannot drift apart.

The selectors, the joiner and the keycap sign also should not have entries. They modify the characters around them, and shows_as_emoji treats a table member after a joiner as a reason to show a picture, so an over-wide range that swallowed one of them would change results in odd ways. To assert this I need the lookup itself in a constant expression.

The header declares emoji_presentation without constexpr, and a definition cannot add constexpr to such a declaration. So the search moves into a constexpr helper, in_table, in the unnamed namespace, and emoji_presentation simply returns its result. The comparison and the final check stay as they are, so for the present table each code point gets the same answer as before. std::lower_bound is constexpr in C++20, which std::span already requires, so the language version does not change. The added cstddef include is there because the new helpers return size_t.

An entry that is left out breaks no ordering rule, and no assertion short of a second copy of the data can catch every omission. The comments do name concrete code points, though: 0x231A is in the table, 0x231C falls between two ranges, 0x2764 is outside and 0x1F525 is inside. Asserting those keeps the explanations honest and gives a small spot check. I place each assertion beside the comment it supports. A reversed first entry will therefore trip the 0x231A assertion as well as the order check, which is harmless noise.

For valid input nothing changes at run time. 0x231A alone still gives true, 0x231A followed by 0xFE0E still gives false through the text selector test, and 0x231C still lands on 0x23E9 and gives false. A cluster starting with 'a' still returns false at the general punctuation test, since the named constant has the value 0x2000.

The existing tests already compare emoji_presentation and shows_as_emoji with expected values, and those comparisons should keep passing untouched. They remain the right place to pin down the results, including both ends of a range and its neighbours. The assertions themselves cannot be exercised by a test that has to compile, so I would confirm them by hand: reverse one entry, swap two, and check that each build stops with the matching message.

@@ -2,11 +2,13 @@
  * Decides whether a cluster of code points is shown as an emoji, and picks the one code point that
  * serves as its font key. The first code point is looked up in a sorted table; if that does not
  * settle it, the selectors, skin tones and joiners after it do. Both cluster functions use the
- * same keycap test, so they agree on what a keycap is.
+ * same keycap test, so they agree on what a keycap is. What they need of the table is asserted at
+ * compile time, so that a bad entry stops the build instead of turning emoji into text.
  */
 #include "toolkit/text/emoji.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 };
 
 // Unicode's Emoji_Presentation property (emoji data 15.0), as ranges in ascending
-// order: the characters shown as emoji without a variation selector.
+// order: the characters shown as emoji without a variation selector. Both ends of a
+// range belong to it. The assertions after the table check the order.
 constexpr Range kEmojiPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -45,6 +48,44 @@
 
 constexpr char32_t kTextSelector = 0xFE0E, kEmojiSelector = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D, kKeycap = 0x20E3;
+constexpr char32_t kGeneralPunctuation = 0x2000, kLastCodePoint = 0x10FFFF;
+
+// This and first_misplaced give the index of the first wrong entry, or the table's size if there is
+// none. Compilers that print both sides of a failed comparison thus tell which entry to mend.
+constexpr size_t first_malformed(std::span<const Range> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].last < table[i].first || table[i].last > kLastCodePoint) return i;
+  return table.size();
+}
+
+constexpr size_t first_misplaced(std::span<const Range> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].first <= table[i - 1].last) return i;
+  return table.size();
+}
+
+static_assert(first_malformed(kEmojiPresentation) == std::size(kEmojiPresentation),
+              "kEmojiPresentation: an entry ends before it begins, or ends past U+10FFFF");
+static_assert(first_misplaced(kEmojiPresentation) == std::size(kEmojiPresentation),
+              "kEmojiPresentation: an entry does not start after the end of the one before it");
+// The entries ascend, so the first one speaks for all.
+static_assert(kEmojiPresentation[0].first >= kGeneralPunctuation,
+              "kEmojiPresentation: an entry starts below U+2000, where characters stay text");
+
+constexpr bool in_table(char32_t cp) {
+  const auto end = std::end(kEmojiPresentation);
+  // Finds the first range that does not end before cp, then checks that it has begun, which needs
+  // the ranges ascending and apart, as asserted above. For 0x231C that is 0x23E9 to 0x23EC, which
+  // starts later, so the answer is no.
+  const auto it = std::lower_bound(std::begin(kEmojiPresentation), end, cp,
+                                   [](const Range& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
+
+static_assert(!in_table(0x231C), "kEmojiPresentation: U+231C is text and must have no entry");
+static_assert(!in_table(kTextSelector) && !in_table(kEmojiSelector) &&
+                  !in_table(kZeroWidthJoiner) && !in_table(kKeycap),
+              "kEmojiPresentation: an entry covers a selector, the joiner or the keycap sign");
 
 bool keycap_base(char32_t cp) {
   return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
@@ -64,17 +105,12 @@
 }  // namespace
 
 bool emoji_presentation(char32_t cp) {
-  const auto end = std::end(kEmojiPresentation);
-  // Finds the first range that does not end before cp, then checks that it has begun, which needs
-  // the ranges ascending and apart. For 0x231C that is 0x23E9 to 0x23EC, which starts later, so
-  // the answer is no.
-  const auto it = std::lower_bound(std::begin(kEmojiPresentation), end, cp,
-                                   [](const Range& r, char32_t c) { return r.last < c; });
-  return it != end && it->first <= cp;
+  return in_table(cp);
 }
 
 bool shows_as_emoji(std::span<const char32_t> cluster) {
   if (cluster.empty()) return false;
+  static_assert(in_table(0x231A), "kEmojiPresentation: U+231A is an emoji and needs an entry");
   // A text selector right after the first character overrules the table: 0x231A alone is an emoji,
   // but not when 0xFE0E follows.
   if (cluster.size() > 1 && cluster[1] == kTextSelector) return false;
@@ -83,7 +119,9 @@
   // by what follows it (keycaps aside, and © and ®, which have emoji forms): a stray
   // selector or skin tone after it leaves it as it was.
   const char32_t first = cluster.front();
-  if (first < 0x2000 && first != 0xA9 && first != 0xAE) return false;
+  if (first < kGeneralPunctuation && first != 0xA9 && first != 0xAE) return false;
+  static_assert(!in_table(0x2764), "kEmojiPresentation: U+2764 is text and must have no entry");
+  static_assert(in_table(0x1F525), "kEmojiPresentation: U+1F525 is an emoji and needs an entry");
   // For first characters outside the table. 0x2764 alone stays text, but 0xFE0F after it makes it
   // an emoji, and so does a joiner followed by 0x1F525, which is in the table.
   for (size_t i = 1; i < cluster.size(); ++i) {
